The path controller tests place a plain Pivot among the controller's children only as the hand-set current pivot. They do not check that travel skips such a child when the controller chooses its own start, and they do not query the neighbouring path pivots directly. Please cover both, including where the path closes on itself, so that a stray child cannot silently become part of a path.

The table row for a plain Pivot passes 0 as its start and true for the plain first point, so it sets the plain node as the current pivot by hand. That proves such a node works as a starting place with relative speed 1. It says nothing about a controller that picks its own start, where the path should consist of the PathPivot children alone. The controller's interface promises this, and it also promises that a neighbour query past the end wraps only when both the wrap argument and connect_ends are on.

The table already has what the travel cases need. The start argument can be -1 while the plain-first argument is true, so three further rows are enough and no new field is required. They cover a plain forward run, a loop and a reversed loop, because each of these could treat the first child as a path pivot at a different moment: when starting, when jumping back, and when deciding where a backward run ends.

The times have to be chosen with care, because a wrong path can end at the right place. With points at x 0, 4 and 8, speed 4 and loop, a run of 1.5 s covers 6 units and reaches x 6 on pivot 1 even if the plain child counts. At 2.5 s the two readings separate. The correct path repeats the section from 4 to 8 and stands at x 6 on pivot 1, while a path that includes the plain child has jumped back and stands at x 2 on pivot 0. For the reversed loop the useful time is 1.5 s: the correct answer is x 6 on pivot 2, and the wrong one is x 2 on pivot 1. The forward run at speed 2 for 1 s gives x 6 instead of x 2.

Positions alone do not show the wrap rule, so the neighbour queries get a test of their own. It puts a plain Pivot before the first path pivot, another between the first two and a Folder after the last one, then tries the four combinations of connect_ends and wrap. For example, two steps forward from pivot 1 should give null unless both are on, and pivot 0 when they are. Two steps forward from pivot 0 should give pivot 2 in every combination. I leave out a step count of zero, since the interface describes only forward and backward moves. I also ask for the neighbour after the leading plain Pivot, because any node may be passed as the starting point.

The comment above the hand-set start refers to "the plain-pivot row", which becomes ambiguous once several rows have a plain first child. It should name the row whose current pivot is plain, since the three further rows leave the start to the controller. The expectations follow the documented behaviour, so the controller itself needs no change.

@@ -127,6 +127,11 @@
       {"reverse with loop jumps back to the last pivot", {a, b, c}, PATH_REVERSE | PATH_LOOP, 4.0f, 2.5f,
        {6, 0, 0}, 2, 0.5f, -1},
       {"pathspeed scales the rate", {a, b}, 0, 2.0f, 0.5f, {2, 0, 0}, 0, 0.5f, 1, -1, {2.0f, 2.0f}},
+      {"a plain first child is no part of the path", {a, b, c}, 0, 2.0f, 1.0f, {6, 0, 0}, 1, 0.5f, 1, -1, {}, true},
+      {"loop jumps back to the first PathPivot, not to a plain child", {a, b, c}, PATH_LOOP, 4.0f, 2.5f, {6, 0, 0}, 1,
+       0.5f, 1, -1, {}, true},
+      {"reverse with loop does not run on to a plain child", {a, b, c}, PATH_REVERSE | PATH_LOOP, 4.0f, 1.5f,
+       {6, 0, 0}, 2, 0.5f, -1, -1, {}, true},
       {"a plain Pivot as current pivot has relative speed 1", {a, b}, 0, 2.0f, 1.0f, {2, 0, 0}, 0, 0.5f, 1, 0, {},
        true},
   };
@@ -150,7 +155,7 @@
     // PATH_ACTIVE is added to every row so each path moves from its first update.
     controller->SetPathFlags(row.flags | PATH_ACTIVE);
     controller->SetSpeed(row.speed);
-    // Only the spline row and the plain-pivot row choose their start by hand.
+    // Only the spline row and the row with a plain current pivot choose their start by hand.
     if (row.startPivot >= 0) controller->SetPathPivotId(pivots[row.startPivot]->GetId());
     target = Make("target");
     controller->SetTargetId(target->GetId());
@@ -166,6 +171,33 @@
     // Each row builds its own controller and target, so both are destroyed before the next row.
     controller->Destroy();
     target->Destroy();
+  }
+}
+
+// Other children stand before, between and after the three path pivots, and no query may return
+// them. Past either end there is a neighbour only with both wrap and PATH_CONNECT_ENDS.
+TEST_F(PathControllerTest, NeighbourQueriesSkipOtherChildrenAndWrapOnlyWithConnectEnds) {
+  MakePath({{0, 0, 0}, {4, 0, 0}, {8, 0, 0}}, 0, 1.0f);
+  Pivot* lead = Make("lead");
+  lead->InsertAfter(controller, nullptr);
+  Make("between")->InsertAfter(controller, pivots[0]);
+  Make<Folder>("trail")->InsertAfter(controller, pivots[2]);
+  EXPECT_EQ(controller->FirstPathPivot(), pivots[0]);
+  EXPECT_EQ(controller->LastPathPivot(), pivots[2]);
+  EXPECT_EQ(controller->NextPathPivot(lead, false), pivots[0]);
+
+  for (bool connected : {false, true}) {
+    controller->SetPathFlags(connected ? uint32(PATH_CONNECT_ENDS) : 0u);
+    for (bool wrap : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "connect_ends " << connected << ", wrap " << wrap);
+      const bool closes = connected && wrap;
+      EXPECT_EQ(controller->NextPathPivot(pivots[2], wrap), closes ? pivots[0] : nullptr);
+      EXPECT_EQ(controller->PrevPathPivot(pivots[0], wrap), closes ? pivots[2] : nullptr);
+      EXPECT_EQ(controller->StepPathPivots(pivots[0], 2, wrap), pivots[2]);
+      EXPECT_EQ(controller->StepPathPivots(pivots[2], -2, wrap), pivots[0]);
+      EXPECT_EQ(controller->StepPathPivots(pivots[1], 2, wrap), closes ? pivots[0] : nullptr);
+      EXPECT_EQ(controller->StepPathPivots(pivots[1], -2, wrap), closes ? pivots[2] : nullptr);
+    }
   }
 }
 
